The bulk-run benchmarks only exercise a run on one worker, so nothing here shows what several workers gain in time or cost in memory. That matters because each extra worker probably keeps an image of its own in memory. Please add a benchmark that runs the same workload on 2, 4 and 8 workers against one worker, and reports speedup, time per file and peak memory growth for both sides. Also, the existing decode/encode/copy floor should work on files prepared exactly like those of the run it is compared with. Existing benchmark names and counters should stay as they are.

The bulk benchmark times `run_batch`, which takes its files one after the other. The program also has `run_batch_parallel`, which spreads the same files over a number of workers and promises the same files, backups, manifest and events. No measurement here reaches it, so a change that made the workers wait on each other, or made each of them hold more memory, would leave every figure in these lines untouched.

The most useful comparison is between several workers and one. The decode, encode and copy floor answers a different question, namely how much the program adds around the bare codec work. Dividing a parallel run by that serial floor would mix the overhead with the gain from the workers, and a reader could not separate them. I therefore want the one-worker run as the floor, measured in the same benchmark, since `bench_support.h` warns that absolute times drift between runs.

I considered giving `BM_BulkRun` a third argument for the worker count. That would be shorter, but it would change the names of all its existing cases, and anyone comparing with earlier figures would lose the match. It would also keep the wrong floor for this question. A separate `BM_BulkRunParallel` leaves the old names and counters alone.

The measurement itself should not exist twice, though. At present the loop creates the cancel flag and the sink, resets the peak, reads `VmRSS:`, times the run and then subtracts from `VmHWM:`. I move that into `measure_run`, which returns a `RunCost` holding the elapsed seconds and the peak growth in KiB. Both benchmarks then measure by the same rule, so their peak figures can be compared with each other.

`measure_run` always calls `run_batch_parallel`, also with one job. The header states that with one job this is `run_batch`, file after file, so the subject of the existing benchmark stays the same work. The alternative is a branch that picks the function by the job count, but it would only restate a promise that the interface already makes. The request is still built inside the timed lambda, as it is now.

Preparing the files needs a small correction too. The loop appends each file's index after the PNG data, so that every file has distinct content and gets a backup of its own. It does that for the run, but the workspace made again for the floor skips the step, although the file's opening comment speaks of the same files. I put the append into `make_workspace`, so that every workspace is prepared alike.

With a count of 200, the run today sees a file 0 with one extra byte, "0", and a file 199 with three extra bytes, "199", while the floor sees 200 identical files. With the new lines both sides see the same suffixes. The floor's cost moves by a few bytes per file, which should disappear in the noise. Loading such files is nothing new, because the run already processes them with their suffixes.

The warm-up has to come along as well. One-time set-up, such as that of the codecs, must not be charged to the first measured run, and in the new benchmark that first run is the floor. Without a warm-up the floor would look too slow and the speedup too good, especially when a filter selects just one case. A call to `measure_run` over two files, with its result discarded, does the job in both benchmarks. The two warm-up files now differ from each other, which does no harm.

The order of the two sides matters for the memory figure. Growth is the peak minus the resident size just before the run, so memory that the allocator keeps from an earlier run raises the starting point and lowers the growth. I run one worker first, because the warm-up has already left behind roughly what a one-worker run leaves. The opposite order would let memory kept by eight workers hide the growth of the single one. The figure is still an estimate, and I would read it as a trend over the worker counts.

A worked example shows how the counters read. Suppose 200 files take 4.0 s on one worker and 1.0 s on four, in one iteration. Then `speedup` is 4 and `per_file_ms` is 5, which is wall time divided by files, not the work spent on each file. If the resident size is 50000 KiB before the run and the peak is 60240 KiB, `peak_growth_MiB` is 10. The one-worker growth stands beside it under its own name.

For the cases I take 200 files of size 512 on 2, 4 and 8 workers, which is the workload the existing benchmark already uses. I add 1000 files of size 16 on four workers, because there the image work is small, and the shared costs, such as the manifest entry per file, should weigh more. A machine with fewer than eight cores will show a flat end of the curve, which is a correct answer and not a fault. I set no target ratio in a comment, since I have no figure to justify one.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The existing cases must keep their names and their counters, and each new case should print a floor labelled `one_worker`. The printed time of `BM_BulkRun` now also covers resetting the peak and one read of the process status, which is tiny next to a run. The ratio and `per_file_ms` come from `seconds` around the run alone, so they do not include it. I also include `<algorithm>` and `<atomic>` directly, since this code uses `std::max` and `std::atomic` itself.

@@ -1,5 +1,8 @@
 // Bulk runs: per-file cost against decoding, encoding and copying the same
-// files, and peak memory for short and long runs.
+// files, peak memory for short and long runs, and what several workers gain in
+// time and cost in memory against one.
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +26,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     paths.push_back(root + "/img" + std::to_string(i) + ".png");
     (void)write_file_atomic(paths.back(), png.data(), png.size());
+    // Distinct content per file, so every file gets a backup of its own.
+    std::ofstream(paths.back(), std::ios::app) << i;
   }
   return paths;
 }
@@ -49,31 +54,38 @@
 
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+struct RunCost {
+  double elapsed = 0;  // seconds
+  long peak_kib = 0;   // how far resident memory rose above its size before the run
+};
+
+// One bulk run of every step on `jobs` workers; one worker is run_batch.
+RunCost measure_run(const std::vector<std::string>& paths, const std::string& root, unsigned jobs) {
+  std::atomic<bool> cancel{false};
+  NullSink sink;
+  RunCost cost;
+  reset_peak_rss();
+  const long before = status_kib("VmRSS:");
+  cost.elapsed = seconds([&] { (void)run_batch_parallel(every_step(paths, root), jobs, cancel, sink); });
+  cost.peak_kib = status_kib("VmHWM:") - before;
+  return cost;
+}
+
 void BM_BulkRun(benchmark::State& state) {
   const uint32_t count = static_cast<uint32_t>(state.range(0)), size = static_cast<uint32_t>(state.range(1));
   const std::string root = scratch_dir() + "/bulk";
   double subject = 0, floor = 0;
   long peak = 0;
-  {
-    // One small run first, so that what a process does once (codec and
-    // scale-search set-up) is not charged to the files of the short runs.
-    const auto warm = make_workspace(root, 2, size);
-    std::atomic<bool> cancel{false};
-    NullSink sink;
-    (void)run_batch(every_step(warm, root), cancel, sink);
-  }
+  // One small run first, so that what a process does once (codec and
+  // scale-search set-up) is not charged to the files of the short runs.
+  (void)measure_run(make_workspace(root, 2, size), root, 1);
   for (auto _ : state) {
     state.PauseTiming();
     auto paths = make_workspace(root, count, size);
-    // Distinct content per file, so every file gets a backup of its own.
-    for (uint32_t i = 0; i < count; ++i) std::ofstream(paths[i], std::ios::app) << i;
-    std::atomic<bool> cancel{false};
-    NullSink sink;
-    reset_peak_rss();
-    const long before = status_kib("VmRSS:");
     state.ResumeTiming();
-    subject += seconds([&] { (void)run_batch(every_step(paths, root), cancel, sink); });
-    peak = std::max(peak, status_kib("VmHWM:") - before);
+    const RunCost run = measure_run(paths, root, 1);
+    subject += run.elapsed;
+    peak = std::max(peak, run.peak_kib);
     state.PauseTiming();
     paths = make_workspace(root, count, size);
     state.ResumeTiming();
@@ -101,5 +113,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same run on several workers, with the run on one worker as the floor.
+void BM_BulkRunParallel(benchmark::State& state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0)), size = static_cast<uint32_t>(state.range(1));
+  const unsigned jobs = static_cast<unsigned>(state.range(2));
+  const std::string root = scratch_dir() + "/bulk";
+  double subject = 0, floor = 0;
+  long peak = 0, floor_peak = 0;
+  (void)measure_run(make_workspace(root, 2, size), root, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto paths = make_workspace(root, count, size);
+    state.ResumeTiming();
+    // One worker first: memory kept from many would hide its growth.
+    const RunCost one = measure_run(paths, root, 1);
+    state.PauseTiming();
+    paths = make_workspace(root, count, size);
+    state.ResumeTiming();
+    const RunCost many = measure_run(paths, root, jobs);
+    floor += one.elapsed;
+    subject += many.elapsed;
+    floor_peak = std::max(floor_peak, one.peak_kib);
+    peak = std::max(peak, many.peak_kib);
+  }
+  report_ratio(state, subject, floor, "one_worker");
+  state.counters["speedup"] = floor / subject;
+  state.counters["per_file_ms"] = subject / static_cast<double>(state.iterations()) / count * 1e3;
+  state.counters["peak_growth_MiB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["one_worker_peak_growth_MiB"] = static_cast<double>(floor_peak) / 1024.0;
+}
+
+// The last case has tiny files, where the costs the workers share weigh most.
+BENCHMARK(BM_BulkRunParallel)
+    ->Args({200, 512, 2})
+    ->Args({200, 512, 4})
+    ->Args({200, 512, 8})
+    ->Args({1000, 16, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace kelvo::bench
